The clutch tests leave part of the contact ownership contract open. When a second finger presses while the first is owned, it is always lifted before the first, so nothing shows what happens if it is still down when the clutch becomes free. No test has two clutches in use at once, or presses the clutch itself after a hold that began on its child. The owned id is also not checked during a hold that wanders outside or meets a second finger. Please cover these cases, keeping every existing check, so that a regression in ownership is caught.

The clutch is defined by ownership: one contact takes it on press, keeps it wherever the pointer goes, and frees it on release or cancellation. The tests check this mostly through the recorded event names, and that leaves some wrong clutches indistinguishable from the right one. I want to close those holes in the tests without touching the control, so each new expectation has to follow from the contract stated in `VidaClutch.h` and from what the input manager promises about its records.

The largest hole is in the case with two fingers. Finger 0 presses at `kInside`, finger 1 presses at `kInside2`, finger 1 is lifted, and only then is finger 0 lifted. The expected log is Begin, Update, Update, End. Because finger 1 is gone by the time the clutch is free, this sequence cannot tell whether the ignored press is ignored for good or merely postponed.

Consider a faulty clutch that, while free, accepts any contact inside it that was aimed at it, whatever its phase. In the present sequence no such contact remains when finger 0 ends, so the log is still Begin, Update, Update, End and the check passes. If finger 1 stays down instead, the faulty clutch probably raises a second Begin in the frame where finger 0 ends, or in the one after. The correct clutch gives Begin, Update, End and then stays silent, because a press begins only once and finger 1's record is past its Began phase.

So I add a case that releases the owner first and keeps the other finger down. After the release I check the three events and an id of -1. Then I clear the log, move finger 1 inside the clutch and run two frames, and the log must stay empty. Moving the finger matters, since it shows that neither a moving nor a stationary contact is taken late.

The same case then presses finger 2 while finger 1 is still down. That press is new, so the clutch must take it, and an old finger resting on the control must not block it. Lifting finger 1 in between only produces an Update from finger 2, and lifting finger 2 produces End. The log for this half is therefore again Begin, Update, End.

The second hole is that only one clutch ever exists in a scene. An owned id kept in shared state, or a clutch that follows whichever contact is inside its rect, would not be exposed by any interplay between two controls. I add a helper to `ClutchScene` that creates a second clutch on a 100 by 100 panel at (300, 100), with its own log. I choose that place deliberately: it is clear of the first control, and `kOutside` at (400, 400) does not touch it. A rect at (300, 300) would include that point, because `Rect::Contains` counts its edges as inside.

With two clutches the most telling movement is a swap. Finger 0 holds the first clutch and finger 1 holds the second, and then each finger moves onto the other control in the same frame. A clutch that follows its rect would change owner here, while a correct one keeps its id. After that, lifting finger 0 over the second clutch must free the first one and leave the second one's id unchanged. Each log comes to Begin, Update, Update, End, although the second hold starts and finishes one frame later than the first.

The third hole concerns the from-a-child flag. The test that covers it ends with a hold that began on the child and expects "Begin child", "Update child", "End child". Nothing follows that hold, so a flag that stayed set afterwards would go unnoticed. I add a press on the bare clutch at (120, 180), which lies outside the child's area from (110, 110) to (140, 140) and left of the cover, which starts at x = 150. The contact then slides to (120, 120), which is on the child, and ends there.

The expected log for that hold is Begin, Update, End, all without the child suffix. A sticky flag would give "Begin child" at once, and a flag derived from the current position would give "Update child" after the slide. The interaction record keeps the element it was aimed at when it began, so the origin decides and not the place the finger has reached.

Besides the new sequences, I check `interactionID()` at the points where the present tests hold or reject a contact without looking at it. During the wander outside the id must equal the one read after the press, and it must still be finger 0's id after finger 1 has come and gone. It must be -1 after a cancelled contact and after the presses that were never taken. These checks add no frames, so the expected logs around them stay as they are.

I considered handing records straight to `OnInteraction`, as the test for a vanished contact does. That is right for a contact the input manager does not know, but it bypasses the manager's live records, and the contract defines a free clutch in terms of those. Real touches driven frame by frame exercise the liveness check and the phase updates together. I also leave out two presses arriving in the same frame: which of them wins probably depends on the order of the records, and the contract does not spell that out.

Nothing else has to change. The second clutch is created only by the test that asks for it, before `Start()`, so the other scenes keep a single control and their hit testing is unaffected. The second log lives in `ClutchScene` beside the first one, so both have the same lifetime relative to the filters that write into them.

@@ -12,9 +12,19 @@
 using Halcyra::UI::VidaClutch;
 using Host::TouchPhase;
 
+constexpr Host::Vector2 kInsideOther{350, 150}; // inside the clutch of ClutchScene::AddOther
+
 struct ClutchScene : ControlScene<VidaClutch> {
     EventLog log;
+    EventLog otherLog;
     ClutchScene() { Record<RecordingClutchFilter>(control->clutchSequence, log); }
+
+    // A second clutch to the right of the first, recorded in otherLog; to be added before Start().
+    VidaClutch* AddOther() {
+        auto* other = scene.ImagePanel("Other", {300, 100, 100, 100})->AddComponent<VidaClutch>();
+        Record<RecordingClutchFilter>(other->clutchSequence, otherLog);
+        return other;
+    }
 };
 
 TEST(VidaClutch, FollowsItsPointerFromPressToReleaseAlsoOutsideItsRect) {
@@ -28,6 +38,7 @@
     Touch(0, TouchPhase::Moved, kOutside);
     Frames();
     Frames(); // standing still outside
+    EXPECT_EQ(s.control->interactionID(), owned);
     Touch(0, TouchPhase::Ended, kOutside);
     Frames();
     EXPECT_EQ(s.control->interactionID(), -1);
@@ -40,10 +51,12 @@
     s.Start();
     Touch(0, TouchPhase::Began, kInside);
     Frames();
+    const int owned = s.control->interactionID();
     Touch(1, TouchPhase::Began, kInside2); // a second finger while the first is owned
     Frames();
     Touch(1, TouchPhase::Ended, kInside2);
     Frames();
+    EXPECT_EQ(s.control->interactionID(), owned);
     Touch(0, TouchPhase::Ended, kInside);
     Frames();
     EXPECT_EQ(s.log, (EventLog{"Begin", "Update", "Update", "End"}));
@@ -54,6 +67,33 @@
     Touch(2, TouchPhase::Canceled, kInside2);
     Frames();
     EXPECT_EQ(s.log, (EventLog{"Begin", "End"})) << "a cancelled contact ends the hold too";
+    EXPECT_EQ(s.control->interactionID(), -1);
+}
+
+TEST(VidaClutch, NeverTakesAnIgnoredPressLater) {
+    ClutchScene s;
+    s.Start();
+    Touch(0, TouchPhase::Began, kInside);
+    Frames();
+    Touch(1, TouchPhase::Began, kInside2);
+    Frames();
+    Touch(0, TouchPhase::Ended, kInside); // the second finger stays down
+    Frames();
+    EXPECT_EQ(s.log, (EventLog{"Begin", "Update", "End"}));
+    EXPECT_EQ(s.control->interactionID(), -1);
+
+    s.log.clear();
+    Touch(1, TouchPhase::Moved, kInside);
+    Frames(2);
+    EXPECT_TRUE(s.log.empty()) << "the clutch is free, but this press began while it was owned";
+
+    Touch(2, TouchPhase::Began, kInside2); // a new press is taken although the old finger is down
+    Frames();
+    Touch(1, TouchPhase::Ended, kInside);
+    Frames();
+    Touch(2, TouchPhase::Ended, kInside2);
+    Frames();
+    EXPECT_EQ(s.log, (EventLog{"Begin", "Update", "End"}));
 }
 
 TEST(VidaClutch, TakesOnlyPressesThatBeginInsideAndConcernIt) {
@@ -77,6 +117,7 @@
     Touch(0, TouchPhase::Ended, {170, 170});
     Frames();
     EXPECT_TRUE(s.log.empty());
+    EXPECT_EQ(s.control->interactionID(), -1);
 
     // On its own child: taken, and every event says so.
     Touch(0, TouchPhase::Began, {120, 120});
@@ -86,6 +127,16 @@
     Touch(0, TouchPhase::Ended, kOutside);
     Frames();
     EXPECT_EQ(s.log, (EventLog{"Begin child", "Update child", "End child"}));
+
+    // On the clutch itself, then over the child: where the contact began decides.
+    s.log.clear();
+    Touch(0, TouchPhase::Began, {120, 180});
+    Frames();
+    Touch(0, TouchPhase::Moved, {120, 120});
+    Frames();
+    Touch(0, TouchPhase::Ended, {120, 120});
+    Frames();
+    EXPECT_EQ(s.log, (EventLog{"Begin", "Update", "End"}));
 }
 
 TEST(VidaClutch, IsFreeAgainWhenItsContactVanishedWithoutEnding) {
@@ -107,4 +158,33 @@
     EXPECT_EQ(s.log, (EventLog{"Begin", "Begin"}));
 }
 
+TEST(VidaClutch, KeepsItsOwnPointerBesideAnotherClutch) {
+    ClutchScene s;
+    auto* other = s.AddOther();
+    s.Start();
+    Touch(0, TouchPhase::Began, kInside);
+    Frames();
+    Touch(1, TouchPhase::Began, kInsideOther);
+    Frames();
+    const int owned = s.control->interactionID();
+    const int otherOwned = other->interactionID();
+    EXPECT_NE(owned, otherOwned);
+
+    // The fingers trade places: each clutch keeps the contact that began on it.
+    Touch(0, TouchPhase::Moved, kInsideOther);
+    Touch(1, TouchPhase::Moved, kInside);
+    Frames();
+    EXPECT_EQ(s.control->interactionID(), owned);
+    EXPECT_EQ(other->interactionID(), otherOwned);
+    Touch(0, TouchPhase::Ended, kInsideOther);
+    Frames();
+    EXPECT_EQ(s.control->interactionID(), -1);
+    EXPECT_EQ(other->interactionID(), otherOwned);
+    Touch(1, TouchPhase::Ended, kInside);
+    Frames();
+    EXPECT_EQ(other->interactionID(), -1);
+    EXPECT_EQ(s.log, (EventLog{"Begin", "Update", "Update", "End"}));
+    EXPECT_EQ(s.otherLog, (EventLog{"Begin", "Update", "Update", "End"}));
+}
+
 } // namespace
